Some checks of the installed tree can pass although what they check did not happen. Comparing an installed picture, or the one the launcher puts in the game folder, succeeds when the files on both sides are missing or empty. In the launcher test, a case can also be judged by what an earlier case's run left behind if its own run never starts the game. We want those picture checks to require real contents and to name the files when they fail, and each launcher case to count its own run only. Otherwise a broken install or launcher can go unnoticed.

Two weaknesses in these tests have the same effect: a check reports success without evidence. The first is in the picture comparisons, which put one `ReadBytes` result against another. `ReadBytes` returns "" when there is no file, so equality of the two strings does not show that either file exists. The second is in the launcher test, where the stand-in game writes `ran`, and nothing in the preparation of a case clears that file.

Take the install check for `DELVORIX.OVL`. If it is missing both under `share/delvorix` and in the build folder, the present line compares "" with "" and passes. Two empty files pass in the same way. The launcher check has the same hole: an empty copy in the game folder equals an installed picture that is missing or empty. The install step probably fails by itself when a built file is absent, but the check should not depend on that.

For `ran`, the present comment concludes that a case reads its own run because the file is written anew at each start. That holds only if there is a start. If the launcher sets up the pictures and then exits with status 0 without running the game, the file still holds the previous case's lines. The loop's own comment says that three cases share the default game folder, and they are started with the same arguments, so they expect the same text. When two of them follow each other, the second can pass on the first one's output. With the file removed beforehand, `ReadBytes(ran)` gives "" in that situation, which cannot match a text that contains a working folder and arguments.

I remove `ran` while each case is being prepared, next to the clearing of the game folders, because that is where the loop already gets rid of what earlier cases left. A separate output file for each case would also work, but the stand-in script has the path written into it, so it would have to be rewritten every time. Checking the file's modification time would be more fragile. `fs::remove` simply returns false when the file is not there, so the first case needs no special treatment. The comment above the script has to change too, since its conclusion is the mistaken assumption.

For the pictures I want one function that both comparisons use, returning `::testing::AssertionResult`. Adding an `EXPECT_FALSE` on emptiness beside each `EXPECT_EQ` would close the hole as well, but it would repeat the rule in two tests. It would also keep a failure message that prints the contents of both files, which is of little use if they are binary, as pictures probably are. The function is called `SamePicture`, and it rejects a missing or empty file on either side before it compares anything.

The message should make a failure easy to place. For missing files it names the first one found wanting and says that it is missing or empty. For different contents it gives both paths, the offset of the first difference and both sizes. With "abXd" against "abcd", that is byte 2, with sizes 4 and 4. If one file is a truncated copy of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so the offset equals the shorter size and nothing is read past the end. The picture name, and in the launcher test the case name, are still streamed after the assertion.

No check becomes weaker. `SamePicture` succeeds only when the bytes are equal, which is what `EXPECT_EQ` demanded, and it additionally demands that there are bytes. A sound install with real pictures therefore passes as before, and so does a launcher that starts the game in every case.

These are tests themselves, so what matters is that they fail in the right situations. Two deliberate breakages would be worth trying by hand: a launcher that exits with status 0 just before it starts the game, and an installed picture emptied together with its built counterpart. The first should now fail in every case of the loop, and the second in the install check with a message naming the empty file.

@@ -122,6 +122,26 @@
   return icon;
 }
 
+// Whether two picture files are both there and hold the same bytes. ReadBytes gives "" for a
+// missing file, so a bare comparison would call two missing files equal; an empty file is no
+// picture either. A failure says where the files part instead of printing their binary contents.
+::testing::AssertionResult SamePicture(const fs::path& actual, const fs::path& expected) {
+  for (const fs::path& path : {actual, expected}) {
+    if (ReadBytes(path).empty())
+      return ::testing::AssertionFailure() << path.string() << " is missing or empty";
+  }
+  const std::string got = ReadBytes(actual);
+  const std::string want = ReadBytes(expected);
+  if (got != want) {
+    // When one file is the beginning of the other, this is the size of the shorter one.
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    return ::testing::AssertionFailure()
+           << actual.string() << " differs from " << expected.string() << " at byte "
+           << (at - got.begin()) << " (sizes " << got.size() << " and " << want.size() << ")";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Installs the build into a folder of its own before each test, so a test may change the installed
 // tree, as the launcher test does when it replaces the game, without touching the build or another
 // test.
@@ -148,8 +168,7 @@
             fs::perms::owner_exec);
   EXPECT_TRUE(fs::exists(prefix_ / "libexec/delvorix/delvorix"));
   for (const char* picture : {"DELVORIX.OVL", "DELVORIX.OV1"})
-    EXPECT_EQ(ReadBytes(prefix_ / "share/delvorix" / picture), ReadBytes(build / picture))
-        << picture;
+    EXPECT_TRUE(SamePicture(prefix_ / "share/delvorix" / picture, build / picture)) << picture;
   // The page is compared after unpacking, because the compressed bytes need not be the same from
   // one gzip to another.
   const Ran manual =
@@ -190,8 +209,8 @@
   const fs::path ran = work_->path() / "ran.txt";
   fs::remove(game);
   // The shell's printf repeats its format for every argument, so the file gets the working folder
-  // and then each argument on a line of its own. The file is written anew at each start, so a case
-  // reads its own run.
+  // and then each argument on a line of its own. The file is written anew at each start, but stays
+  // as it was when the launcher never gets as far as the game, so each case removes it first.
   WriteBytes(game,
              "#!/bin/sh\nprintf '%s\\n' \"$PWD\" \"$@\" > " + ShellQuoted(ran.string()) + "\n");
   fs::permissions(game, fs::perms::owner_all);
@@ -216,6 +235,10 @@
     // with the case's own folder before the starting files are written.
     fs::remove_all(home);
     fs::remove_all(c.folder);
+    // What the stand-in wrote for the case before goes as well. Cases that share a game folder
+    // expect the very same text, so a launcher that never starts the game could pass on it.
+    // Without the file, ReadBytes gives "", which no case expects.
+    fs::remove(ran);
     fs::create_directories(c.folder);
     WriteBytes(c.folder / "DELVORIX.SCR", "the player's scores");
     // Differs from the installed picture on purpose: the launcher must overwrite this file while
@@ -236,7 +259,7 @@
         << c.name;
     EXPECT_EQ(ReadBytes(c.folder / "DELVORIX.SCR"), "the player's scores") << c.name;
     for (const char* picture : {"DELVORIX.OVL", "DELVORIX.OV1"})
-      EXPECT_EQ(ReadBytes(c.folder / picture), ReadBytes(prefix_ / "share/delvorix" / picture))
+      EXPECT_TRUE(SamePicture(c.folder / picture, prefix_ / "share/delvorix" / picture))
           << c.name << ": " << picture;
     // Nothing but the game's own files there.
     std::vector<std::string> files;
